When a check in the cheat command tests fails, the output rarely says why. The console reports a command as run even if its action threw, and some calls ignore the answer that no such command exists, so a later check can pass without testing anything. A failing test should show which commands the helper sent and the warnings and errors logged. An unknown command should be named where it is sent. Wrong categories, the journeys between farms and ads that never become ready should say what was found or is still awaited, without a crash.

The helper Run in CheatTest returns the bool that DebugConsole::Run gives it. Its own comment admits how little that means: the command exists, and nothing more. The console logs whatever an action throws and does not pass it on, so a command that breaks halfway still comes back as true. The test then fails some lines later on a value that did not change, and the real cause is in the engine log, away from the failed check.

The second weakness is that Run's result can be thrown away, and in two tests it is. The time scale test calls RemoveTimeScale and AddTimeScale without looking at the answer. The ad test does the same with AddADRemove and with the second PlayBanner. Both tests include a check that something does not happen, and a command that does not exist satisfies such a check perfectly.

Take the time scale test with RemoveTimeScale renamed in the game. Today the first call returns false, nobody reads it, and the comparison with 1.0f passes because nothing touched the scale. Three steps up give 4.0f, the second step down is also missing, and the test finally reports 4 where it expected 3. That looks like an arithmetic fault. With the result asserted, the test stops at its first call and says that the console has no command "RemoveTimeScale".

To get that text everywhere, I let Run return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as it accepts a bool, so the calls that are already asserted keep their form and gain the message. The alternative is to append the name by hand at each call, which is repetitive and easy to forget. I also mark Run as nodiscard, so that the compiler warns about the next call that drops the answer.

I considered making Run fail whenever an error is logged while the command runs. That would be stricter, but it would probably be wrong for SwitchScene, which asks for a scene that the game does not have: World::LoadScene logs an error for exactly that case. Telling expected errors from unexpected ones would need a list of exceptions, so I leave the meaning of success alone and only make the log available when something has already failed.

The place for that is TearDown. It does nothing unless HasFailure is true, so a passing test prints nothing extra. In a failing test it adds one more failure that lists the commands sent through Run, in order, and then each captured log entry of level Warning or above. An action that throws leaves its message in the log, so that message should now stand beside the failed check, provided that the console logs it at Warning or above, which is probable. The capture also has to start empty for each test, which the fixture's set-up probably ensures and which is worth confirming.

TearDown should not rely on more of the game than it needs. It also runs after a set-up that failed, when the world may be in any state, so I read only the static log and a vector of names kept by the fixture. The vector is filled before the console is called, which means that an unknown command appears in the list too. A command sent to the console directly, without Run, is not in that list, and the report's wording says so.

The category check has a different problem. It folds the search into one bool, so a command registered under the wrong category fails with its name and the expected category, but not the category it is really in. Suppose a command is expected under Backend and is registered under 인게임: today the output says that a bool is false and names Backend. If I keep the name of the category that holds the command and compare it with EXPECT_EQ, both names appear. The check is no weaker, because the console refuses a second command of the same name in any category, so there is only one place to find it.

The two journeys in the farm test wait for a scene and, when time runs out, report only that RunUntilScene was false. The useful fact is where the game is instead. A game still in the farm it set out from never left, while any other name points at a journey that stalled on the way. Adding ActiveSceneName to both messages answers that, and the text is built only when the wait has failed.

The ad test can do worse than fail unclearly. It dereferences the result of Simulated at once, although AdsServices documents that it gives nothing when another service is in use. Its waiting lambda likewise uses the result of SystemManager::AD without a check, and that getter finds nothing when the system object has no such component. Either case ends the process and takes the remaining tests with it. I assert the first pointer, and I treat a missing ad manager as one more thing that is not ready.

The wait itself joins three conditions, and a timeout after 120 frames does not say which one is unmet. I turn the condition into a small function that returns the name of the first missing part, or an empty string when all are there. The wait ends when that string is empty, and the failure message calls the same function again. If the service has started and the rewarded ad is loaded but the interstitial is not, today's output is a bare false, while the new one says that the test is still waiting for the interstitial ad. The conditions keep their order, so Reward and Interstitial are still touched only after IsInitialized holds.

None of this changes what the game has to do. The frame limits, the order of the commands and the expected values stay as they are in these places, and the newly asserted calls name commands that the console should already know. The behaviour worth pinning down is that an absent command can no longer make a negative check succeed, and the asserted results in the time scale and banner sequences do precisely that.

@@ -57,14 +57,31 @@
         ASSERT_TRUE(game.RunUntil(60, [] { return GameManager::Player() != nullptr; }));
         game.Step(2);
     }
+    // The console logs what a command throws and still counts it as run, so the cause of a failed
+    // check is often only in the log. Reads nothing of the game itself, since this also runs after
+    // a set-up that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "commands sent through Run:";
+        for (const std::string& name : commandsRun)
+            report += ' ' + name;
+        report += "\nwarnings and errors logged:";
+        for (const auto& entry : engine::Log::Captured())
+            if (entry.level >= engine::LogLevel::Warning) report += "\n  " + entry.text;
+        ADD_FAILURE() << report;
+    }
     // The result tells whether a command of that name exists, not whether it achieved anything.
-    // SwitchScene, for one, returns true and goes nowhere.
-    bool Run(const std::string& name) {
+    // SwitchScene, for one, succeeds and goes nowhere. A check that something does not happen would
+    // pass on a missing command, so the result must not be dropped.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& name) {
+        commandsRun.push_back(name);
         const bool found = platform::DebugConsole::Of(game.World()).Run(name);
         game.Step();
-        return found;
+        if (!found) return ::testing::AssertionFailure() << "the console has no command \"" << name << '"';
+        return ::testing::AssertionSuccess();
     }
     HeadlessGame game;
+    std::vector<std::string> commandsRun;
 };
 
 // Keeps the order lines as plain pairs for comparison and holds on to the claim callback, so the
@@ -126,24 +143,23 @@
         EXPECT_EQ(command->displayName, e.display) << e.name;
         // FindCommand looks up by name and says nothing about grouping, so the categories are
         // searched separately.
-        bool inCategory = false;
+        std::string foundUnder;
         for (const auto& category : console.Categories())
-            if (category.name == e.category)
-                for (const auto& c : category.commands)
-                    inCategory |= c.name == e.name;
-        EXPECT_TRUE(inCategory) << e.name << " under " << e.category;
+            for (const auto& c : category.commands)
+                if (c.name == e.name) foundUnder = category.name;
+        EXPECT_EQ(foundUnder, e.category) << e.name;
     }
 }
 
 TEST_F(CheatTest, TheTimeScaleGoesUpWithoutBoundAndDownNeverBelowOne) {
     // At the starting scale of 1 going down must do nothing. Three steps up then give 4, and one
     // step down gives 3.
-    Run("RemoveTimeScale");
+    ASSERT_TRUE(Run("RemoveTimeScale"));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     for (int i = 0; i < 3; ++i)
-        Run("AddTimeScale");
+        ASSERT_TRUE(Run("AddTimeScale"));
     EXPECT_EQ(engine::Time::TimeScale(), 4.0f);
-    Run("RemoveTimeScale");
+    ASSERT_TRUE(Run("RemoveTimeScale"));
     EXPECT_EQ(engine::Time::TimeScale(), 3.0f);
 }
 
@@ -188,10 +204,12 @@
     ASSERT_TRUE(Run("SwitchSceneFarm2"));
     EXPECT_TRUE(UserDataManager::Stage()->GetStage(20000)->IsOpen);
     // The stage opens within the command's own frame, but the journey takes several more.
-    ASSERT_TRUE(game.RunUntilScene("Farm_20000"));
+    ASSERT_TRUE(game.RunUntilScene("Farm_20000"))
+        << "the active scene is " << game.World().ActiveSceneName();
     EXPECT_EQ(UserDataManager::Stage()->CurrentStageID, 20000);
     ASSERT_TRUE(Run("SwitchSceneFarm"));
-    EXPECT_TRUE(game.RunUntilScene("Farm_10000"));
+    EXPECT_TRUE(game.RunUntilScene("Farm_10000"))
+        << "the active scene is " << game.World().ActiveSceneName();
 }
 
 TEST_F(CheatTest, TheStageSceneCommandAsksForASceneTheGameDoesNotHave) {
@@ -268,13 +286,21 @@
 }
 
 TEST_F(CheatTest, AdCommandsPlayTheRewardedTheInterstitialAndTheBanner) {
-    auto& ads = *platform::AdsServices::Of(game.World()).Simulated();
+    platform::SimulatedAds* const simulated = platform::AdsServices::Of(game.World()).Simulated();
+    ASSERT_NE(simulated, nullptr) << "the simulated ads are not the service in use";
+    auto& ads = *simulated;
     // An ad must be loaded before it can be shown, so both kinds are awaited before the first
-    // command.
-    ASSERT_TRUE(game.RunUntil(120, [] {
+    // command. Names the first thing that is not ready yet, or nothing when all is.
+    const auto missing = []() -> std::string {
         AdManager* m = SystemManager::AD();
-        return m->IsInitialized() && m->Reward()->HasAd() && m->Interstitial()->HasAd();
-    }));
+        if (!m) return "the ad manager";
+        if (!m->IsInitialized()) return "the start of the ads service";
+        if (!m->Reward()->HasAd()) return "the rewarded ad";
+        if (!m->Interstitial()->HasAd()) return "the interstitial ad";
+        return {};
+    };
+    ASSERT_TRUE(game.RunUntil(120, [&] { return missing().empty(); }))
+        << "still waiting for " << missing();
     const int64_t before = Money();
     ASSERT_TRUE(Run("PlayRewarded"));
     // Lets the ad play to its end and the reward arrive. The 1000 is credited only then.
@@ -293,10 +319,10 @@
     game.Step(2);
     EXPECT_TRUE(ads.BannerShown());
     // The ad-free buff takes the banner away and keeps it away.
-    Run("AddADRemove");
+    ASSERT_TRUE(Run("AddADRemove"));
     // Asking again after the buff has started shows that the request itself is refused, not just
     // that the old banner was removed.
-    Run("PlayBanner");
+    ASSERT_TRUE(Run("PlayBanner"));
     game.Step(2);
     EXPECT_FALSE(ads.BannerShown());
 }
